The factor_driver fuzz target compares the output file with its model of the input list, but of the screen it only checks that lines end with CR LF. Skip messages, cycled-expansion reports and "Over 5m glitches" reports are written to the screen as well as to the output file. If one is lost, repeated, garbled or misplaced on the screen, the target passes. The target should require these reports on the screen exactly as the output file has them, in the same order, and a failure should identify the report concerned. Other screen lines stay unjudged.

The target ends its run with two texts, the captured screen and the output file, and it treats them very unequally. The output file is split into lines and handed to `OutputCheck`, which walks it against the model. The screen is split into the same `lines` vector only to learn whether each line ends with CR LF, and the next `SplitLines` call then reuses that vector for the output file. So no screen line is ever compared with anything.

That leaves a real gap, because part of the screen is predictable. The driver's interface says that a line the format excludes gets its skip message on the screen and in the output file, and the expansion header says that the factoring stage reports a cycled expansion or more than 5m useless combinations on both sinks. These are three kinds of line whose screen text I can derive from what `OutputCheck` has already accepted, without modelling anything new.

Take an input list whose second line is excluded by the format, and call its skip message M. The model holds a `kSkipped` entry with `line_number` 2 and text M. Under the present lines, `Next` must return M from the output file, and that is the whole test. If the driver wrote M to the output file but forgot the screen, the screen would still consist of lines with CR LF and the input would pass. Under the new lines M is also expected on the screen, and the target fails with "the screen ends without the report of line 2" followed by M in quotes.

The second example is about repetition. Suppose the list holds 11663 on lines 1 and 2, and that both expansions cycle. The output file then has "Continued fraction cycled -- factoring failed for: 11663 " twice, with the trailing blank that `echo` carries. If the screen shows it only once, a plain search for the text would be satisfied. With the new check one expected report is matched, the second is left over, and the failure names line 2.

The expected list is best collected inside `OutputCheck`. It is the one place that knows which of the possible outcomes a number took, and it has just confirmed the exact text, including the reduced number when small factors were split off first. Deriving the reports from the model alone would not work, since the model cannot say whether an expansion cycles. So `OutputCheck` records each such line with its input line number, and `shared()` gives the list out after `Check` has finished.

Comments need care at this point. The branch for lines that are not numbers handles both comments and skipped lines, but a comment is copied to the output file only. I therefore record the line only when its kind is `kSkipped`. Recording comments too would make the target fail on a correct program.

On the screen side I want equality of sequences, not mere presence. `ScreenCheck` goes through the screen lines, picks out those that are reports and matches them one by one against the recorded list. A missing report leaves the list unfinished or shifts the match, a repeated one meets a different expectation or the end of the list, and two swapped reports clash at the first of them. One pass covers all of these cases.

To pick out reports, a line counts when its text equals a recorded one, or when it begins with the cycled or the glitches wording. The prefixes matter because they also catch a report that the output file lacks altogether, for example one shown on the screen for a number that reached the step bound. I have no such prefix for skip messages. A garbled skip message is therefore not recognised itself, but the correct one is then missing, so the input still fails. A superfluous skip message whose text matches none of the recorded ones would go unnoticed, and I accept that rather than guess at its wording.

The two wordings are now needed in two classes, so they become constants, `kCycled` and `kGaveUp`, and the comparison in `Number` uses them. The strings are character for character the ones compared today, and `echo` is still appended, so the set of accepted output lines does not change. Every existing failure in `OutputCheck` also keeps its condition and its text.

I leave the other screen lines alone on purpose. The stage also prints a base line and its relations there, and the answers probably appear in some form too, but I have nothing to hand that fixes their layout. Asserting a guessed format would produce false findings, which in a fuzz target is worse than a known limit. The class comment says that these lines are passed over.

Cost deserves a thought because this code runs for every input. The limit `kNumbers` bounds number lines, not excluded ones, so a list of very short bad lines can yield a great many skip messages. Scanning the whole recorded list for each screen line would grow with the product of the two counts. A `std::set` of the recorded texts keeps the lookup cheap, at the price of one more standard include.

The failure text has to carry its own evidence. The dump holds just the first 4000 characters of the screen, and relations from several numbers can probably push a misplaced report beyond that. So a mismatch names the screen line's number and text as well as the report expected there, and a report still outstanding at the end is quoted with its input line number. I keep the dump as it is, since it still gives the output file in full.

At the end of the target, the screen and the output file get a vector each, because the screen's lines must now survive the second split. The two CR LF checks stay in their present order with their present messages. `OutputCheck` still runs before the screen is judged, which is also necessary, because a wrong output file would give wrong expectations. The `OutputCheck` object becomes a named variable so that the list it owns outlives the call.

One assumption remains to be confirmed by replaying the corpus: that both sinks receive identical text for these reports, down to the trailing blank. The expansion header describes `WriteLineTo` as writing the lines that appear the same on the screen and in the output file, so the reports probably go through it. A replay should include an excluded line between two numbers, the same excluded text on two lines, and a short prime list that makes an expansion cycle. Temporarily suppressing a skip message on the screen should then make the target fail.

@@ -10,12 +10,15 @@
 // skipped line reported, and every number answered with well-formed lines whose arithmetic
 // holds (small factors divide it, a factor g divides N with 1 < g < N, a square root squares
 // to it, a prime is never split), except a number that reached the bound, which must be
-// composite and not a square. The screen's lines all end with CR LF.
+// composite and not a square. The screen's lines all end with CR LF, and the reports that go to
+// both outputs (a skipped line, a cycled expansion, too many glitches) stand on the screen as
+// they stand in the output file: the same lines, in the same order, each as often.
 #include <gmpxx.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,17 @@
 constexpr char kTarget[] = "factor_driver";
 constexpr std::uint64_t kSteps = 300;
 constexpr std::size_t kNumbers = 8;
+
+// The factoring stage's two reports of a number it fails on; the number's echo follows.
+constexpr char kCycled[] = "Continued fraction cycled -- factoring failed for: ";
+constexpr char kGaveUp[] = "Over 5m glitches -- giving up for: ";
+
+// A report that the program writes alike on the screen and in the output file, with the number
+// of the input line it is about.
+struct SharedLine {
+  std::size_t line_number;
+  std::string text;
+};
 
 std::string PrimeList(int count) {
   std::string text;
@@ -78,12 +92,19 @@
       where_ = "line " + std::to_string(line.line_number) + ": ";
       if (line.kind != fuzz::ListLine::kNumber) {
         if (Next("a copied or skipped line") != line.text) Fail("not copied or reported");
+        // A comment goes to the output file alone, a skip message to the screen as well.
+        if (line.kind == fuzz::ListLine::kSkipped) {
+          shared_.push_back({line.line_number, line.text});
+        }
         continue;
       }
       Number(line);
     }
     if (at_ != out_.size()) Fail("output lines beyond the answers");
   }
+
+  // After Check: the reports of the output file that the screen must show too, in order.
+  const std::vector<SharedLine>& shared() const { return shared_; }
 
  private:
   [[noreturn]] void Fail(const std::string& what) { fuzz::Fail(kTarget, where_ + what, dump_); }
@@ -133,8 +154,8 @@
       BlankLine();
       return;
     }
-    if (got == "Continued fraction cycled -- factoring failed for: " + echo ||
-        got == "Over 5m glitches -- giving up for: " + echo) {
+    if (got == kCycled + echo || got == kGaveUp + echo) {
+      shared_.push_back({line.line_number, got});
       return;
     }
     const std::size_t x = got.find('x', echo.size());
@@ -151,6 +172,52 @@
   std::string dump_;
   std::string where_;
   std::size_t at_ = 0;
+  std::vector<SharedLine> shared_;
+};
+
+// Matches the reports on the screen with those of the output file, one by one in order. The
+// screen's other lines (the base lines, the relations, the answers) are passed over.
+class ScreenCheck {
+ public:
+  ScreenCheck(const std::vector<std::string>& screen, const std::vector<SharedLine>& shared,
+              std::string dump)
+      : screen_(screen), shared_(shared), dump_(std::move(dump)) {
+    for (const SharedLine& line : shared_) texts_.insert(line.text);
+  }
+
+  void Check() {
+    for (const std::string& text : screen_) {
+      ++at_;
+      if (IsReport(text)) Take(text);
+    }
+    if (next_ != shared_.size()) Fail("the screen ends without " + Expected());
+  }
+
+ private:
+  // The dump holds only the screen's start, so `what` quotes the lines it is about.
+  [[noreturn]] void Fail(const std::string& what) { fuzz::Fail(kTarget, what, dump_); }
+
+  // The stage's reports are known by their wording, also when the output file lacks them.
+  bool IsReport(const std::string& text) const {
+    return StartsWith(text, kCycled) || StartsWith(text, kGaveUp) || texts_.count(text) != 0;
+  }
+  std::string Expected() const {
+    const SharedLine& line = shared_[next_];
+    return "the report of line " + std::to_string(line.line_number) + ", \"" + line.text + "\"";
+  }
+  void Take(const std::string& text) {
+    const std::string where = "screen line " + std::to_string(at_) + " \"" + text + "\": ";
+    if (next_ == shared_.size()) Fail(where + "a report beyond those of the output file");
+    if (text != shared_[next_].text) Fail(where + Expected() + " should stand here");
+    ++next_;
+  }
+
+  const std::vector<std::string>& screen_;
+  const std::vector<SharedLine>& shared_;
+  std::string dump_;
+  std::set<std::string> texts_;  // the texts of shared_
+  std::size_t at_ = 0;           // the screen line looked at, from 1
+  std::size_t next_ = 0;         // the report expected next
 };
 
 }  // namespace
@@ -179,9 +246,14 @@
   const std::string screen = fuzz::CapturedText();
   const std::string out = fuzz::ReadFile(platform::HostPath(factor::kOutputName));
   const std::string dump = "output file:\n" + out + "\nscreen:\n" + screen.substr(0, 4000);
-  std::vector<std::string> lines;
-  if (!fuzz::SplitLines(screen, lines)) fuzz::Fail(kTarget, "a screen line without CR LF", dump);
-  if (!fuzz::SplitLines(out, lines)) fuzz::Fail(kTarget, "an output line without CR LF", dump);
-  OutputCheck(lines, stopped, dump).Check(model);
+  std::vector<std::string> screen_lines;
+  std::vector<std::string> out_lines;
+  if (!fuzz::SplitLines(screen, screen_lines)) {
+    fuzz::Fail(kTarget, "a screen line without CR LF", dump);
+  }
+  if (!fuzz::SplitLines(out, out_lines)) fuzz::Fail(kTarget, "an output line without CR LF", dump);
+  OutputCheck output(out_lines, stopped, dump);
+  output.Check(model);
+  ScreenCheck(screen_lines, output.shared(), dump).Check();
   return 0;
 }
